The prop tests check that a broken crate's or glass pane's pieces come loose as free bodies, but not what becomes of them later. Pieces that are cleaned up too early, or that pile up in the scene for good, would go unnoticed. Please cover this for a crate and a glass pane: their pieces should stay for their intended lifetime and then be gone.

`Loose` answers one question at one moment: whether every piece exists, is not kinematic and has no parent. The crate test asks it right after the hit and then ends with the check that a prop breaks once. No time passes after the break there, so that test says nothing about how long the pieces last. `Interactable` documents a lifetime for them, `pieceLife`, which is 15 s. The pieces no longer hang below the prop, so switching the prop off does not clear them away, and their removal deserves a check of its own.

I want to test both sides of that limit. A check made only after the lifetime would also pass if the pieces were destroyed on the first frame, and a check made only before it would pass if they were never destroyed. So I look one second before `pieceLife` and again one second after it, at about 14 s and 16 s. The margin keeps float rounding and end-of-frame destruction from deciding the result. Deriving the frame count from `Interactable::pieceLife` rather than writing 15 means that a retuned lifetime does not break the test.

`Loose` cannot serve for the later look. It returns false as soon as one piece is missing, so it cannot tell a partly cleaned-up prop from a fully cleaned-up one. I need a count instead: all pieces before the limit, zero after it. A `Handle` reads empty once its object is destroyed, so counting the non-empty handles is enough. The count takes the list of handles rather than the prop, and the test copies both lists right after the break. A broken prop probably stays in the scene switched off, but I have not checked that, and the copies keep the test from reading through a raw pointer to a prop that may be gone by then.

An empty list would make both counts zero and the test meaningless. I therefore assert `Loose` on both props before copying, because it already rejects a prop without pieces. I use a crate and a pane because they break differently: the crate goes at the first knife, while the pane needs two. Both get their last hit before any further frame runs, so their lifetimes start together and one pair of time steps serves both.

As an example, take a crate with four pieces. If the clean-up were lost, the present crate test would still pass, since `Loose` is true straight after the hit. The new test would count 4 at 14 s, as expected, and 4 again at 16 s, where it wants 0, so it would fail. If the pieces vanished after 5 s instead, the count at 14 s would be 0 against a list size of 4, and the first look would fail. With the documented 15 s, the counts are 4 and then 0. The cost is some 16 s of simulated time, stepped without waiting for the clock.

@@ -28,6 +28,13 @@
         for (const auto& piece : prop->destroyedBoxPart)
             if (!piece || piece->isKinematic || piece->transform()->parent()) return false;
         return !prop->destroyedBoxPart.empty();
+    }
+    // How many of the pieces still exist: a handle reads empty once its piece is destroyed.
+    static size_t PiecesLeft(const std::vector<Handle<Rigidbody>>& pieces) {
+        size_t left = 0;
+        for (const auto& piece : pieces)
+            if (piece) ++left;
+        return left;
     }
 };
 
@@ -65,6 +72,29 @@
     EXPECT_TRUE(Broken(crate));
     EXPECT_TRUE(Loose(crate));
     EXPECT_FALSE(crate->BreakObject(true)) << "a prop breaks once";
+}
+
+TEST_F(PropsTest, BrokenPiecesStayForTheirLifeAndThenVanish) {
+    Interactable* crate = Place<Interactable>("Props/Crate", {-2, 0, 10});
+    Interactable* pane = Pane({2, 0, 10});
+    Frames(1, kStep);
+    crate->TakeHit(crate->box->transform(), Knife());
+    Transform* glass = pane->box->transform();
+    pane->TakeHit(glass, Knife({2, 1, 9.9f}));
+    pane->TakeHit(glass, Knife({2.5f, 1, 9.9f}));
+    ASSERT_TRUE(Loose(crate));
+    ASSERT_TRUE(Loose(pane));
+    // Copies of the handles, so that the later looks do not depend on the broken props.
+    const std::vector<Handle<Rigidbody>> planks = crate->destroyedBoxPart;
+    const std::vector<Handle<Rigidbody>> shards = pane->destroyedBoxPart;
+
+    // One second before the end of their life every piece is there, one second after it none is.
+    Frames(static_cast<int>((Interactable::pieceLife - 1.0f) / kStep), kStep);
+    EXPECT_EQ(PiecesLeft(planks), planks.size());
+    EXPECT_EQ(PiecesLeft(shards), shards.size());
+    Frames(static_cast<int>(2.0f / kStep), kStep);
+    EXPECT_EQ(PiecesLeft(planks), 0u) << "the crate's pieces are cleaned up";
+    EXPECT_EQ(PiecesLeft(shards), 0u) << "the shards are cleaned up";
 }
 
 TEST_F(PropsTest, ABlastKillsEnemiesInRangeEvenWhenDownAndShattersThreePanesWithOneSound) {
